The sandbox login is meant to serve only the console's exact request, but a query that gives one of the console's parameters twice with different values, such as two device numbers, is judged by the first value and can log in. A faulty console would pass unnoticed. Such a request should get the usual malformed-request answer: HTTP 200, code 0, the same message. Today the log line for a malformed request also looks the same whatever was wrong. It should keep its present wording and then name the first problem found, without repeating any value the client sent.

The sandbox plays the cloud so that the console can be tested against it, and the comment above the shape check in handle() says that only the exact request of the console is served. The condition below it is weaker than that sentence. It looks at four presence flags, at hasIp == hasNumber, and at the values of source and tool_type. Nothing there asks how often a key occurs, and queryValue returns the first value of a key, so a second value simply disappears.

Take a query with a correct account and password, user_id=300000001, user_id=300000002, source=pc and tool_type=remoteDebug. Under the present lines hasNumber is true and hasIp is false, so the check on the target passes, and number holds 300000001. If that box is configured, the request ends in a grant for it and code 1. The test "names both targets or neither" was written to insist on one target, yet two targets under the same key slip past it. With the new lines the count for user_id is 2, the request is refused with badRequestMessage(), and the log line ends in "user_id is given more than once".

The second weakness is in the same condition. Five different faults share one if and one log text, "login refused: malformed request from" plus the peer. A request without tool_type and a request without any target produce the same line, so somebody debugging the console has to guess or capture the traffic. With the new lines, the request without tool_type logs the same opening and the peer, followed by "- tool_type is not remoteDebug". The answer to the client is built by the unchanged answerCodeMsg call, so the console gets the same text in every malformed case.

I move the reading and the shape check into a local function, readLoginRequest, which fills a small LoginRequest and returns the first problem as text, or an empty string when the request is fine. SandboxConfig::finalise() already reports problems this way, so the convention is familiar in this program. The alternative is to keep everything in handle() and split the condition into separate branches, but each branch would then repeat the log statement, the answer and the return. A function with early returns keeps a single refusal in handle(). It also means that handle() only sees a target that has passed the check, instead of two strings of which one is meaningless.

The function sits in an anonymous namespace, because neither it nor the struct concerns anyone outside this translation unit, and the class declaration can stay as it is. For the counting I use get_param_value_count of httplib::Request. The header httplib.h is already included here, so no new include is needed. I do not change queryValue to report repetition, since it is shared by the sandbox's HTTP services and the other callers probably rely on getting the first value without further questions.

The order of the checks matters only for the log. Repetition comes first, because every later check reads a single value and would otherwise judge a request by whichever value happened to come first. After that come the account, the password, the target, source and tool_type, which is the order of the old condition. The presence flags keep their meaning: an account given with an empty value is still present and goes on to the credential check, and an empty target goes on to the box lookup. The problem texts name parameters and the expected constants, but never a value from the query, so the rule that the log never shows the password or the query still holds.

The rest of handle() changes only in where it reads from. The account lookup and both password calls take login.user and login.password, with the same branches as before. The box lookup chooses by login.byAddress, and the log still shows "ip " or "user_id " with at most 64 characters of the target. The wording of the wrong-password, unknown-box and success lines does not change.

One point needs checking against the httplib version in use. Some versions drop a key=value pair that repeats an earlier one character for character while they parse the query, so such a pair would be counted once and would still be accepted. That is harmless, because the values agree, but a test for repetition has to send two different values. Parameters that the console does not know stay outside this change and are ignored as they are today.

A test should pin down that two different user_id values with a correct account and password get code 0 and badRequestMessage(), and that no grant exists afterwards for either number. The same refusal deserves a case with source=pc followed by another source value, since the first value alone would pass. Further cases should cover a missing account, both targets, no target and a wrong tool_type, each with its own ending in the log line, and a normal login by ip and by user_id that still gets code 1.

@@ -17,6 +17,51 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A login request of the accepted shape: one account, one password and one target box.
+struct LoginRequest {
+    QString user;
+    QByteArray password;
+    bool byAddress = false; // the target was given as "ip", not as "user_id"
+    QString target;
+};
+
+// Fills `login` from the query. Returns the first problem of its shape, empty when fine; the text
+// names parameters, never a value that the client sent.
+QString readLoginRequest(const httplib::Request& request, LoginRequest* login)
+{
+    // queryValue takes the first value of a key, so a second one has to be refused beforehand.
+    for (const char* key : {"account", "password", "ip", "user_id", "source", "tool_type"}) {
+        if (request.get_param_value_count(key) > 1)
+            return QLatin1String(key) + QStringLiteral(" is given more than once");
+    }
+
+    // The flags record presence, not content: an account given with an empty value still goes on
+    // to the credential check.
+    bool hasUser = false, hasPassword = false, hasIp = false, hasNumber = false;
+    login->user = queryValue(request, "account", &hasUser);
+    login->password = queryValue(request, "password", &hasPassword).toUtf8();
+    const QString ip = queryValue(request, "ip", &hasIp);
+    const QString number = queryValue(request, "user_id", &hasNumber);
+    login->byAddress = hasIp;
+    login->target = hasIp ? ip : number;
+
+    if (!hasUser)
+        return QStringLiteral("account is missing");
+    if (!hasPassword)
+        return QStringLiteral("password is missing");
+    if (hasIp == hasNumber)
+        return hasIp ? QStringLiteral("both ip and user_id are given") : QStringLiteral("neither ip nor user_id is given");
+    if (queryValue(request, "source") != QLatin1String("pc"))
+        return QStringLiteral("source is not pc");
+    if (queryValue(request, "tool_type") != QLatin1String("remoteDebug"))
+        return QStringLiteral("tool_type is not remoteDebug");
+    return QString();
+}
+
+}
 
 CloudLoginService::CloudLoginService(const SandboxConfig& sandboxConfig, LoginGrants& loginGrants)
     : config(sandboxConfig), grants(loginGrants)
@@ -41,41 +86,34 @@
 
 void CloudLoginService::handle(const httplib::Request& request, httplib::Response& response) const
 {
-    // The flags record presence, not content: hasIp == hasNumber below refuses a request that
-    // names both targets or neither, while an account given with an empty value still goes on to
-    // the credential check.
-    bool hasUser = false, hasPassword = false, hasIp = false, hasNumber = false;
-    const QString user = queryValue(request, "account", &hasUser);
-    const QByteArray password = queryValue(request, "password", &hasPassword).toUtf8();
-    const QString ip = queryValue(request, "ip", &hasIp);
-    const QString number = queryValue(request, "user_id", &hasNumber);
     const QString peer = peerAddress(request);
 
     // Only the exact request of the console is served; the log names the user and the target,
     // never the password or the query.
-    if (!hasUser || !hasPassword || hasIp == hasNumber || queryValue(request, "source") != QLatin1String("pc")
-        || queryValue(request, "tool_type") != QLatin1String("remoteDebug")) {
-        qCInfo(lcSimCloud).noquote() << "login refused: malformed request from" << peer;
+    LoginRequest login;
+    const QString problem = readLoginRequest(request, &login);
+    if (!problem.isEmpty()) {
+        qCInfo(lcSimCloud).noquote() << "login refused: malformed request from" << peer << "-" << problem;
         answerCodeMsg(response, 200, 0, badRequestMessage());
         return;
     }
 
     // An unknown account still goes through verifyPasswordDummy; the comma operator discards its
     // result and yields false, so both cases end in the same refusal.
-    const AccountConfig* account = config.account(user);
-    const bool passwordOk = account ? verifyPassword(password, account->passwordHash)
-                                    : (verifyPasswordDummy(password), false);
+    const AccountConfig* account = config.account(login.user);
+    const bool passwordOk = account ? verifyPassword(login.password, account->passwordHash)
+                                    : (verifyPasswordDummy(login.password), false);
     if (!passwordOk) {
         // The name is unverified client text here, so the log takes at most 64 characters of it.
-        qCInfo(lcSimCloud).noquote() << "login refused: wrong user name or password for" << user.left(64);
+        qCInfo(lcSimCloud).noquote() << "login refused: wrong user name or password for" << login.user.left(64);
         answerCodeMsg(response, 200, 0, badCredentialsMessage());
         return;
     }
 
-    const BoxConfig* box = hasIp ? config.boxByAddress(ip) : config.boxByNumber(number);
-    const QString target = hasIp ? QStringLiteral("ip ") + ip.left(64) : QStringLiteral("user_id ") + number.left(64);
+    const BoxConfig* box = login.byAddress ? config.boxByAddress(login.target) : config.boxByNumber(login.target);
+    const QString target = (login.byAddress ? QStringLiteral("ip ") : QStringLiteral("user_id ")) + login.target.left(64);
     if (!box) {
-        qCInfo(lcSimCloud).noquote() << "login refused: user" << user << "named an unknown box," << target;
+        qCInfo(lcSimCloud).noquote() << "login refused: user" << login.user << "named an unknown box," << target;
         answerCodeMsg(response, 200, 0, unknownBoxMessage());
         return;
     }
@@ -83,6 +121,6 @@
     // The grant holds the number of the box even when the request named an IP, and it is recorded
     // before the answer is set, so a client that acts on code 1 finds it in place.
     grants.grant(peer, box->number);
-    qCInfo(lcSimCloud).noquote() << "login ok: user" << user << target << "-> box" << box->number << box->name;
+    qCInfo(lcSimCloud).noquote() << "login ok: user" << login.user << target << "-> box" << box->number << box->name;
     answerCodeMsg(response, 200, 1, okMessage());
 }
